When a player's pre-submission request cannot be built in CMHillRecordSubmitDialog, Presubmit logs the error and calls itself to get to a later player. LoadNextPlayer handles a profile that fails to load with its own copy of the same catch and the same stderr line. The rule that one bad player is passed over is therefore written twice, and in Presubmit it is hidden in recursion. Please state that rule once and let Presubmit move through the players without calling itself. The stderr messages, the order of players, the requests sent and the finished event must stay as they are.

There are two points where an exception can make a player drop out before anything is posted. In LoadNextPlayer, m_player.Load can throw a CMException; the handler prints the message to stderr and continues with the next file. In Presubmit, m_player.BuildPresubmitRequest can throw one too; the handler prints with an identical fprintf call, calls Presubmit again and returns. Both handlers mean the same thing, namely that this player is passed over and the rest still get their turn, but one says it with continue and the other with a nested call.

The recursion is the harder part to read. Presubmit is also the function that hides the label and fires kFinishedEvent, so a reader has to work out that only the innermost call does this and that every outer call returns straight after it. The present comment has to argue that the recursion ends at all. A loop makes this plain: look for a player, try to build the body, look again if that fails, and then either finish or send.

I put the shared handling into a small function template in an anonymous namespace, TryPlayerStep. It runs a callable, catches CMException by const reference, prints the message in the existing format and returns false; otherwise it returns true. It needs nothing from the dialog, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still use m_player and m_catalogue. Sharing only the fprintf line would be smaller, but it would leave two try blocks and the recursion in place. Building the body inside LoadNextPlayer would need a way to hand the string back, and its signature has no room for one.

In Presubmit I keep a bool named found, set by LoadNextPlayer. While it is true and the build step fails, LoadNextPlayer is called again. After the loop, a false found leads into the existing branch that hides the label, fires the event and returns. A true found means that body holds the finished request, and Send follows directly. When LoadNextPlayer returns false the build step is never evaluated, because the && stops at found, so no request is built from a player who was not selected.

Take two player files, both with automatic submission on, where building the request for the first one throws. Today the outer Presubmit loads file 0, which leaves m_playerIndex at 1, prints the message and calls itself; the nested call loads file 1, leaves the index at 2 and posts. With the loop, file 0 is loaded and the index is 1, the build step prints the same message and returns false, LoadNextPlayer loads file 1 and moves the index to 2, and that request is posted. If the build for file 1 throws as well, today a second nested call finds nobody and fires the event. In the loop, found becomes false and the same branch fires it once.

Retry depends on the index being one past the loaded player. The increment stays ahead of the load, so a file that fails to load is not tried again, and after a skipped build the index still belongs to the player whose request is sent. A failed build leaves body unassigned, and the next successful build assigns it completely. Exceptions that are not CMException pass through the template as they pass through the present handlers.

One small difference is that SetCursorShown(false) runs once per entry to Presubmit, not once more for each player whose build fails. Repeating it with the same argument probably has no effect, since nothing between those calls shows the cursor. The game starts the dialog through CollectRecords, and that call needs no change.

A test should pin down a list in which the first player's request cannot be built and the second one's can: exactly one post goes out, and it carries the second player's request. A second case with no usable player should see kFinishedEvent once and no post. A damaged profile ahead of a good one covers the load step through the same helper.

@@ -27,6 +27,25 @@
 #include "records/hill_records_query_panel.h"
 #include "records/record_replies.h"
 
+namespace
+{
+// Runs one step towards a player's request. When it throws a CMException, the message goes to
+// stderr and the result is false: the caller passes over that player and goes on to the others.
+template <typename Step> bool TryPlayerStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CMException& error)
+    {
+        std::fprintf(stderr, "%s\n", WideToUtf8(error.GetMessage()).c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // The catalogue pointer is kept and dereferenced for each pre-submission, so it must not be null
 // and must outlive the dialog.
 CMHillRecordSubmitDialog::CMHillRecordSubmitDialog(CMWindowManager* windowManager,
@@ -61,16 +80,9 @@
         // OnRetryBox counts on it too: loading file 2 leaves the index at 3, and a retry sets it
         // back to 2.
         ++m_playerIndex;
-        try
-        {
-            m_player.Load(path);
-        }
-        catch (const CMException& error)
-        {
-            // One damaged profile must not keep the others' records back.
-            std::fprintf(stderr, "%s\n", WideToUtf8(error.GetMessage()).c_str());
+        // One damaged profile must not keep the others' records back.
+        if (!TryPlayerStep([&] { m_player.Load(path); }))
             continue;
-        }
         if (m_player.GetName().find_first_of(u"\r\n") != std::u16string::npos)
         {
             // The name is a line of the request body.
@@ -86,23 +98,16 @@
 void CMHillRecordSubmitDialog::Presubmit()
 {
     SetCursorShown(false);
-    if (!LoadNextPlayer())
+    std::string body;
+    // LoadNextPlayer has already moved the index on, so a player whose request cannot be built is
+    // not taken again, and the loop ends with the list.
+    bool found = LoadNextPlayer();
+    while (found && !TryPlayerStep([&] { body = m_player.BuildPresubmitRequest(*m_catalogue); }))
+        found = LoadNextPlayer();
+    if (!found)
     {
         GetLabel()->SetVisible(false);
         FireEvent(kFinishedEvent);
-        return;
-    }
-    std::string body;
-    try
-    {
-        body = m_player.BuildPresubmitRequest(*m_catalogue);
-    }
-    catch (const CMException& error)
-    {
-        std::fprintf(stderr, "%s\n", WideToUtf8(error.GetMessage()).c_str());
-        // The index has already moved on, so the nested call takes a later player and the
-        // recursion ends with the list.
-        Presubmit();
         return;
     }
     Send(kPresubmitPath, body, &CMHillRecordSubmitDialog::OnPresubmitReply);
